In the weekly-plan level editor, the level list has no keys of its own for adding, deleting or moving a level, so anyone working through the list by keyboard must leave it for the buttons. With the list focused, Ins should start a new level, Del should delete the current one, and Ctrl+Up and Ctrl+Down should move it, under the same conditions as the buttons.

The constructor installs the dialog as event filter on tbDescription and tbPrice, but not on lbWochenplan. The filter itself acts only on a QLineEdit, whose text it selects, and passes everything else to QDialog::eventFilter. A key pressed in the list is therefore handled by the tree widget alone, and a tree widget knows nothing about levels. Reordering is where this hurts most, because moving a level several places means leaving the list for a button and then coming back to check the result.

I want the list to be watched by the same filter and four key combinations to be mapped to cmdNeu, cmdWPDel, cmdUp and cmdDown. Handling them in the dialog's keyPressEvent looks simpler, but a dialog gets only the keys that the focused widget has not accepted, and an item view uses the arrow keys for its own navigation. Window-wide shortcuts are worse: Del has to keep deleting characters while the cursor is in tbDescription or tbPrice. Limiting the keys to events whose watched object is lbWochenplan avoids both problems.

Each key should call click() on its button instead of calling the slot directly. The enabled state of the button already says whether the action is possible, and click() does nothing on a disabled button, so the conditions need no second copy that could drift away from the first. Whatever the button's handler asks before deleting, the key asks as well. click() does not move the focus either, so Ctrl+Up can be pressed repeatedly.

Take a level in slot 3 with cmdUp enabled. Today Ctrl+Up is left to the tree, which probably just changes the current row, and the order stays as it is. With the new handling cmdUp is clicked and the level should arrive in slot 2. Now take levels in slots 1 and 3 with slot 2 empty, where cmdDown should be disabled for slot 1. Ctrl+Down then has to do nothing, so the filter returns true even though the click has no effect; otherwise the tree would get the key and could jump to the next row. The visible cost is that Ctrl+Up and Ctrl+Down no longer navigate in this list, while the plain arrow keys still do.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so I mask that flag before comparing. Apart from it the match is exact, which means Shift+Del and Ctrl+Del still go to the tree. A test should send the keys to lbWochenplan and check CurrentSlot after Ctrl+Up and Ctrl+Down, including at the first level, where nothing may move. It should also check that Del removes the current level, that Ins leads to CurrentSlot 0, and that Del sent to tbDescription leaves the levels alone.

@@ -86,6 +86,8 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmWPOptions::cmdCancel_Click);
     ui->tbDescription->installEventFilter(this);
     ui->tbPrice->installEventFilter(this);
+    // For the keys that add, delete and move levels; they work only while the list has the focus.
+    ui->lbWochenplan->installEventFilter(this);
 
     // Starts on the defaults with no plan attached; SetWPMode replaces both the target and the
     // session.
@@ -359,6 +361,31 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
+    if (event->type() == QEvent::KeyPress && watched == ui->lbWochenplan) {
+        // Each key goes through its button, whose state says whether the action is possible:
+        // click() does nothing on a disabled button.
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QPushButton *button = nullptr;
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Up)
+                button = ui->cmdUp;
+            else if (key->key() == Qt::Key_Down)
+                button = ui->cmdDown;
+        } else if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Insert)
+                button = ui->cmdNeu;
+            else if (key->key() == Qt::Key_Delete)
+                button = ui->cmdWPDel;
+        }
+        // The key is taken even when the button is disabled. Otherwise Ctrl+Down above an empty
+        // slot would reach the tree, which could go to the next row instead.
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
